Tidy up how the palette spells its colours and suits. Black is written as literal components, as the stock colour and by way of text role 8. White has two spellings, and the red (192, 0, 0) is written out for both text roles and user kinds. Suit colours are chosen by bare suit numbers, with the light or dark variant picked separately in each case. Anyone adjusting a shade has to find every copy and remember what 6 and 7 mean. Shared colours and suit numbers should each have one readable definition. Callers must get exactly the colours they get today.

The functions here answer with the right colours, so this is purely about how those answers are written. The same value is spelled differently from one function to the next, and the suit logic mixes three concerns in one function: which suit is meant, whether the four-colour deck is on, and whether the background is dark. I want each of those stated once, without any caller seeing a different colour.

Black is the clearest example. In GetTextColour, roles 4, 8 and 10 return wxColour(0, 0, 0), while role 15 returns *wxBLACK from a case of its own. GetUserKindColour writes the components again for kinds 0 and 4, and its default goes through GetTextColour(8) to arrive at the same black. GetSuitColour and GetTableTextColour use the stock object. A reader has to check each spelling to learn that they all agree.

Two other values have the same problem on a smaller scale. The red (192, 0, 0) is written out for text roles 24 and 25 and again for user kind 1, even though blue, maroon and purple already have names that both functions share. White is wxColour(255, 255, 255) for a default row and *wxWHITE in the table functions. The constants at the top of the file already show the right pattern; it just stops short of these values.

I therefore add kBlack, kWhite and kRed beside the existing constants and use them wherever those values are returned. Role 15 can then join roles 4, 8 and 10 in one case. I considered keeping the stock colours as the single spelling for black and white, but the other shared colours are plain namespace constants, and following that form lets one rule cover the whole palette. With the stock colours no longer used, the wx/gdicmn.h include has no purpose here and goes too.

In GetUserKindColour, once black has a name, kinds 0 and 4 return the same thing as the default, so their separate case adds nothing. I fold them into the default and list the numbers 0, 2, 4 and 8 in a short comment, so it stays clear that these kinds are black on purpose. The convention card list passes kind 5 for standard cards and kind 4 for the rest, so kind 4 in particular has to remain black through the default.

That fold does loosen one link. Today kinds 2 and 8 follow text role 8 because the default calls GetTextColour(8), whereas afterwards both sides refer to kBlack. Since kinds 0 and 4 never followed role 8, the link was only partial anyway, and a shared constant describes the relation more honestly. The alternative of sending all user kinds through text role numbers would make them depend on roles that have a different meaning, so I prefer named colours.

GetSuitColour deserves the larger change. It first overwrites its own suit parameter, turning 1 into 6 and 2 into 7 when the four-colour deck is on, and then repeats a conditional on dark in each coloured case. In this file the numbers 6 and 7 are explained only by a comment about renumbering, and SuitOfSymbol returns 1 to 4 there with no hint of which suit each number is. The declared contract is that 1 to 4 are clubs, diamonds, hearts and spades, and that 6 and 7 are the green clubs and blue diamonds.

I give these numbers names in an unscoped enum with explicit values. It has to be unscoped because the public functions take and return int: the enumerators convert to int on their own, both as case labels and as return values, so no signature changes and no casts are needed. The gap at 5 is kept by writing every value out. A scoped enum would be stricter, but it would only bring casts at the edges of an interface that stays int.

For the shades, a small SuitColours struct holds the value for a light background next to the one for a dark background, and its On function makes the choice. That puts each pair on one line and leaves a single conditional instead of four. The green and the deck blue keep their own names, because text roles 29 and 30 probably return them as well, while their dark counterparts are needed only inside a pair and lose their separate constants.

The renumbering moves into DeckSuit. It returns the suit untouched when the four-colour setting is off, and otherwise maps only clubs and diamonds. The setting is still read once per call to GetSuitColour, so a changed preference takes effect at the next call just as it does now. Suits 6 and 7 pass through in both modes, which preserves the rule that a caller asking for them directly gets them whatever the setting says.

Take clubs on a dark background with the four-colour deck on. At present suit 1 becomes 6 and the switch returns kDarkGreen, which is (16, 192, 16). Afterwards DeckSuit returns kGreenClubs, also 6, and kGreenSuit.On(true) gives (16, 192, 16). With the setting off, suit 1 stays 1 in both forms and the result is (160, 160, 160). A direct request for suit 6 on a light background gives (48, 160, 16) before and after, even with the setting off.

The case most easily broken is an unknown suit. GetSuitColour(5, true) returns plain black today, not the grey (160, 160, 160) that clubs and spades use on dark backgrounds. It would be tempting to let the default share the black-suit pair, but that would change this answer, so the default returns kBlack on its own. SuitOfSymbol similarly keeps treating any character other than the three it recognises as spades.

One technical point needs a thought. kBlack, kWhite, kRed and the suit pairs are built during static initialisation, so code that asked for a colour while another file's globals were still being constructed might find them not yet built. That already applies to kBlue, kGreen and the other named colours, and callers probably ask only when windows draw. Within this file the order is safe, because the pairs are defined after the constants they copy.

The existing tests compare suit colours in both deck modes, and they should pass unchanged because every returned value has the same components. If more checks are wanted, the useful ones are the answers whose path changes: text role 15, user kinds 0, 2, 4 and 8, suits 6 and 7 with the four-colour deck off, and suit 5 on a dark background. A default table should also still give a pure white highlight, since (0, 128, 0) is the one green treated specially there.

@@ -9,8 +9,6 @@
 
 #include "app/displaysettings.h"
 
-#include <wx/gdicmn.h>
-
 namespace {
 // Not owned: the object has to outlive its use here, or be replaced through
 // UseColourSettings(nullptr) before it goes.
@@ -21,14 +19,52 @@
     return gSettings ? *gSettings : defaults;
 }
 
+// Black and white are plain values like the other colours here, so that each of them has one
+// spelling in this file.
+const wxColour kBlack(0, 0, 0);
+const wxColour kWhite(255, 255, 255);
 const wxColour kDefaultText(17, 17, 17);
+const wxColour kRed(192, 0, 0);
 const wxColour kBlue(0, 0, 240);
 const wxColour kMaroon(128, 0, 0);
 const wxColour kPurple(128, 0, 128);
 const wxColour kGreen(48, 160, 16);
-const wxColour kDarkGreen(16, 192, 16);
 const wxColour kDeckBlue(16, 48, 255);
-const wxColour kDarkDeckBlue(84, 130, 255);
+
+// The suit numbers callers pass. The last two are the clubs and diamonds of the four-colour deck;
+// 5 is no suit.
+enum Suit {
+    kClubs = 1,
+    kDiamonds = 2,
+    kHearts = 3,
+    kSpades = 4,
+    kGreenClubs = 6,
+    kBlueDiamonds = 7,
+};
+
+// The colour of a suit on a light background and its counterpart on a dark one.
+struct SuitColours {
+    wxColour onLight;
+    wxColour onDark;
+
+    const wxColour& On(bool dark) const { return dark ? onDark : onLight; }
+};
+
+const SuitColours kBlackSuits{kBlack, wxColour(160, 160, 160)};
+const SuitColours kRedSuits{wxColour(255, 8, 8), wxColour(252, 106, 93)};
+const SuitColours kGreenSuit{kGreen, wxColour(16, 192, 16)};
+const SuitColours kBlueSuit{kDeckBlue, wxColour(84, 130, 255)};
+
+// Clubs and diamonds are renumbered only in four-colour mode; a caller passing kGreenClubs or
+// kBlueDiamonds itself gets those colours whatever the setting.
+int DeckSuit(int suit) {
+    if (!Settings().GetFourColourDeck()) return suit;
+    switch (suit) {
+        case kClubs: return kGreenClubs;
+        case kDiamonds: return kBlueDiamonds;
+        default: return suit;
+    }
+}
 }  // namespace
 
 void UseColourSettings(const DisplaySettings* settings) {
@@ -47,14 +83,13 @@
 wxColour GetTextColour(int role) {
     switch (role) {
         case 1: return wxColour(51, 17, 51);
-        case 4: case 8: case 10: return wxColour(0, 0, 0);
+        case 4: case 8: case 10: case 15: return kBlack;
         case 9: case 17: case 18: case 21: case 22: case 23: case 26: return kBlue;
         case 11: case 13: return kMaroon;
         case 12: case 14: case 20: return kPurple;
-        case 15: return *wxBLACK;
         case 16: return wxColour(192, 64, 0);
         case 19: return wxColour(0, 80, 0);
-        case 24: case 25: return wxColour(192, 0, 0);
+        case 24: case 25: return kRed;
         case 27: return wxColour(128, 128, 128);
         case 28: return wxColour(54, 160, 35);
         case 29: return kGreen;
@@ -70,13 +105,11 @@
 
 wxColour GetUserKindColour(int kind) {
     switch (kind) {
-        case 0: case 4: return wxColour(0, 0, 0);
-        case 1: return wxColour(192, 0, 0);
+        case 1: return kRed;
         case 3: case 9: return kPurple;
         case 5: return kBlue;
         case 6: case 7: return kMaroon;
-        // Kinds without a case, such as 2 and 8, share the black of text role 8.
-        default: return GetTextColour(8);
+        default: return kBlack;  // 0, 2, 4, 8 and any other
     }
 }
 
@@ -86,7 +119,7 @@
         case 3: return wxColour(238, 238, 238);
         case 4: return wxColour(0, 255, 255);
         case 24: return wxColour(95, 95, 255);
-        default: return wxColour(255, 255, 255);
+        default: return kWhite;
     }
 }
 
@@ -110,28 +143,23 @@
 wxColour GetTableHighlightColour() {
     const wxColour table = GetTableColour();
     // This one green gets pure white; other colours go halfway to white.
-    if (table == wxColour(0, 128, 0)) return *wxWHITE;
+    if (table == wxColour(0, 128, 0)) return kWhite;
     return table.ChangeLightness(150);
 }
 
 wxColour GetTableTextColour() {
     // The text is chosen against the highlight, not the table itself: a black table has a mid-grey
     // highlight of about 0.5, which gives white text.
-    return Luminance(GetTableHighlightColour()) < 0.6 ? *wxWHITE : *wxBLACK;
+    return Luminance(GetTableHighlightColour()) < 0.6 ? kWhite : kBlack;
 }
 
 wxColour GetSuitColour(int suit, bool dark) {
-    const bool fourColour = Settings().GetFourColourDeck();
-    // Clubs and diamonds are renumbered to 6 and 7 only in four-colour mode; a caller passing 6 or
-    // 7 itself gets those colours whatever the setting.
-    if (fourColour && suit == 1) suit = 6;
-    if (fourColour && suit == 2) suit = 7;
-    switch (suit) {
-        case 1: case 4: return dark ? wxColour(160, 160, 160) : *wxBLACK;
-        case 2: case 3: return dark ? wxColour(252, 106, 93) : wxColour(255, 8, 8);
-        case 6: return dark ? kDarkGreen : kGreen;
-        case 7: return dark ? kDarkDeckBlue : kDeckBlue;
-        default: return *wxBLACK;
+    switch (DeckSuit(suit)) {
+        case kClubs: case kSpades: return kBlackSuits.On(dark);
+        case kDiamonds: case kHearts: return kRedSuits.On(dark);
+        case kGreenClubs: return kGreenSuit.On(dark);
+        case kBlueDiamonds: return kBlueSuit.On(dark);
+        default: return kBlack;  // no suit: black on a dark background too
     }
 }
 
@@ -141,10 +169,10 @@
 
 int SuitOfSymbol(wchar_t symbol) {
     switch (symbol) {
-        case 0x2663: return 1;
-        case 0x2666: return 2;
-        case 0x2665: return 3;
-        default: return 4;
+        case 0x2663: return kClubs;
+        case 0x2666: return kDiamonds;
+        case 0x2665: return kHearts;
+        default: return kSpades;
     }
 }
 
